Grayscale and palette images of 2 or 4 bits per pixel are converted one pixel at a time, while 1-bit images already get eight pixels per lookup. The pixels left at the end of a row go one at a time at every depth up to 8 bits. The choice of depth is also written out twice, once for palette images and once for grayscale. Please give 2- and 4-bit images the same byte-wise treatment as 1-bit ones, row ends included, and keep a single depth selection for what both kinds share. Every output pixel must stay exactly as it is today.

ConvertPacked already has a good idea in it, but only 1-bit images benefit. For depth 1 it fills `eights`, which maps each byte value to eight finished output pixels, and then handles a whole word with four memcpy calls of 8 bytes. Depths 2 and 4 fall into the last else branch, where an inner loop runs `map(pixel(word, j))` once per pixel. That is sixteen shift, mask and map steps per word at depth 2 and eight at depth 4.

Nothing about the trick is specific to one bit. A byte holds a whole number of pixels at each of the depths 1, 2 and 4: eight, four and two. A table from byte value to finished pixels therefore works for all three, and only the length of each entry changes. I generalise `eights` into `runs`, whose entries are `kPerByte` long, with `kPerByte` being `8 / kDepth`.

The end of the row has the same weakness. After the whole words, the present code maps the remaining pixels one by one, even at depth 1 where the byte table is at hand. A 1-bit row can leave up to 31 such pixels. Since `runs` covers every byte, the row end can use it as well: copy one run per byte, and shorten the last copy to the pixels that still belong to the row.

The second problem is the dispatch. ConvertColormapped switches over 1, 2, 4 and 8 with one lambda, and ConvertDirect repeats the cases with a separate lambda for each depth. ConvertPacked is a template over the map type, so each lambda also produces its own instantiation. Yet for small depths the two kinds of image differ only in which luma value belongs to which pixel value, and a 256-entry table expresses that completely.

So I turn ConvertColormapped into ConvertThroughTable, which takes a finished table instead of a PIXCMAP. PixToLuma passes it `ColormapLuma(cmap)` when there is a colormap, and ConvertDirect passes it the result of a new GrayLuma for depths 1, 2 and 4. The switch in ConvertThroughTable is then the only one that tells these three depths apart. ConvertDirect merely groups them into one case.

GrayLuma has to reproduce the present arithmetic exactly. Today the 2-bit case multiplies by 0x55, the 4-bit case multiplies by 0x11, and the 1-bit case gives 0 for a set bit and 255 for a clear one. Dividing 255 by the highest value of the depth gives 255, 85 and 17 for depths 1, 2 and 4, and each division is exact. The last two steps are the same numbers as 0x55 and 0x11. For depth 1 I subtract the scaled value from 255, which keeps Leptonica's convention that a set bit is black.

I leave direct 8-bit images out of the shared table. Their values are already luma, so the present lambda only casts, and a table would add a memory load per pixel for no result. Grayscale scans at 8 bits are probably among the most common inputs, which is one more reason not to slow them down. ConvertDirect therefore keeps calling `ConvertPacked<8>` with the cast, and the unrolled loop for 8-bit words stays too.

At depth 8 `kPerByte` is 1, so `runs` becomes a list of 256 single mapped values. Only the row end uses it there, for at most three pixels. I could guard the table with `if constexpr` and keep a separate row end for depth 8, but that would bring back a second version of the code in order to save 256 trivial steps per image. One row end for four depths is easier to check.

To build `runs` I reuse the `pixel` lambda rather than write a second shift formula. It extracts pixel j of a word, counted from the highest bits. If a byte value is shifted left by 24, it becomes the top byte of a word, so `pixel(byte << 24, k)` is the byte's own pixel k for every k below `kPerByte`. The bit order is then defined in one place only, and the table cannot disagree with the unrolled 8-bit loop.

Take a 2-bit grayscale row of 21 pixels whose first word begins with the byte 0x1B, which is 00 01 10 11 in binary. Today the inner loop calls the map for each of these four pixels and stores 0, 85, 170 and 255. It goes on to 16 pixels, and the row-end loop maps the other 5 singly from word 1. With the new lines `runs[0x1B]` already holds 0, 85, 170, 255 and one 4-byte copy stores them. At the row end, k = 0 copies 4 pixels and k = 1 copies 1, which makes 21.

A 1-bit row of 37 pixels shows the other case. Suppose its second word is 0xA8000000, so that the top five bits are 10101. The present code reads these five bits one by one and stores 0, 255, 0, 255, 0. The new code looks up the run for 0xA8, which begins with the same five values, and copies only five bytes because `std::min(kPerByte, out.width - x)` is 5. The three further values in that run are never written.

That shortened copy is the part that needs the most care. A full run at the end of a row would spill into the next row, and on the last row it would write past the end of `pixels`, because LumaImage stores its rows with a stride equal to the width. The read side needs care as well. The word at `x / kPerWord` may only be loaded when pixels remain, since a row whose width is a multiple of `kPerWord` might have no further word. The `x < out.width` check covers that. Fewer than `kPerWord` pixels are left at that point, so k never goes beyond 3 and the shift `24 - 8 * k` never becomes negative.

Callers see no difference. PixToLuma keeps its signature, and ImageDecoder only returns its result. An unsupported depth still makes the conversion return false, so PixToLuma still answers kUnknownFormat before it moves anything into `out`. The comment at the top of the file needs new wording, because it should say that direct images of small depth now use a table too, and `<algorithm>` is needed for `std::min`.

Tests should pin down the output against a simple per-pixel reference at depths 1, 2, 4 and 8, both with and without a colormap. The widths matter most: exact multiples of a word, one pixel more, one pixel less, and widths that end in the middle of a byte, such as 37 at depth 1 and 21 at depth 2. Running them under a memory checker would reveal a copy on the last row that runs past the end of `pixels`. A palette whose entries are not in order of brightness would show that the table is really indexed by pixel value.

@@ -1,12 +1,15 @@
 /*
  * Converts a decoded Leptonica PIX into a LumaImage of one byte per pixel. PixToLuma sizes a local
  * image, then takes one of two paths. Colormapped images build a 256-entry luma table once and
- * send their indices through it. Direct images map each depth's values onto 0..255. Depths of 1,
- * 2, 4 and 8 bits are unpacked a word at a time by ConvertPacked, while 16 and 32 bits are read
- * pixel by pixel by ConvertPixels. `out` is replaced only when the conversion succeeds.
+ * send their indices through it. Direct images map each depth's values onto 0..255, with a table
+ * of the same size for depths of 1, 2 and 4. Depths of 1, 2, 4 and 8 bits are unpacked a word at a
+ * time by ConvertPacked, which stores the pixels of depths below 8 a source byte at a time, while
+ * 16 and 32 bits are read pixel by pixel by ConvertPixels. `out` is replaced only when the
+ * conversion succeeds.
  */
 #include "engine/image/Luminance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +70,23 @@
   return table;
 }
 
+// Luma of every pixel value of a direct image of 1, 2 or 4 bits; the entries past the depth's
+// highest value are never looked up and stay white.
+std::array<UInt8, 256> GrayLuma(l_int32 depth) {
+  std::array<UInt8, 256> table;
+  table.fill(static_cast<UInt8>(kWhite));
+  const UInt32 highest = (1u << depth) - 1;
+  // 255 divides evenly by 1, 3 and 15, so the step is 255, 85 or 17 and the highest value scales
+  // to exactly 255.
+  const UInt32 step = kWhite / highest;
+  for (UInt32 value = 0; value <= highest; ++value) {
+    const UInt32 scaled = value * step;
+    // Leptonica's binary convention: a set bit is black.
+    table[value] = static_cast<UInt8>(depth == 1 ? kWhite - scaled : scaled);
+  }
+  return table;
+}
+
 // Calls sample(line, x) for every pixel and stores what it returns.
 template <typename Sample>
 void ConvertPixels(PIX* pix, LumaImage& out, Sample sample) {
@@ -90,17 +110,20 @@
   const auto pixel = [](l_uint32 word, Int32 j) {
     return (word >> (32 - kDepth * (j + 1))) & kMask;
   };
-  // 1 bit: eight pixels per byte of a word, through a table of their values.
-  std::array<std::array<UInt8, 8>, 256> eights{};
-  // The table is built only for 1-bit images: each byte value maps to its eight mapped pixels, so
-  // the copy loop below moves eight pixels per memcpy.
-  if constexpr (kDepth == 1) {
-    for (l_uint32 byte = 0; byte < 256; ++byte) {
-      for (Int32 k = 0; k < 8; ++k) {
-        eights[byte][static_cast<std::size_t>(k)] = map((byte >> (7 - k)) & 1);
-      }
-    }
-  }
+  // Every byte of a word holds kPerByte whole pixels: 8, 4, 2 or 1 at depths 1, 2, 4 and 8. `runs`
+  // gives the mapped pixels of each byte value, so one memcpy stores all the pixels of a byte.
+  constexpr Int32 kPerByte = 8 / kDepth;
+  std::array<std::array<UInt8, static_cast<std::size_t>(kPerByte)>, 256> runs{};
+  for (l_uint32 byte = 0; byte < 256; ++byte) {
+    for (Int32 k = 0; k < kPerByte; ++k) {
+      // With the byte moved to the top of a word, its pixel k is pixel k of that word.
+      runs[byte][static_cast<std::size_t>(k)] = map(pixel(byte << 24, k));
+    }
+  }
+  // The mapped pixels of byte k of a word, where byte 0 is the highest.
+  const auto run = [&runs](l_uint32 word, Int32 k) -> const UInt8* {
+    return runs[(word >> (24 - 8 * k)) & 0xff].data();
+  };
   const l_int32 wpl = pixGetWpl(pix);
   const l_uint32* data = pixGetData(pix);
   for (Int32 y = 0; y < out.height; ++y) {
@@ -116,32 +139,32 @@
         row[x + 2] = map(pixel(word, 2));
         row[x + 3] = map(pixel(word, 3));
       }
-    } else if constexpr (kDepth == 1) {
-      // Thirty-two pixels per word, taken as four bytes from the highest (shift 24) down, each
-      // copied from the byte table.
+    } else {
+      // A word is taken as four bytes from the highest down, each copied from the byte table: 32
+      // pixels per word at depth 1, 16 at depth 2 and 8 at depth 4.
       for (; x + kPerWord <= out.width; x += kPerWord) {
         const l_uint32 word = line[x / kPerWord];
         for (Int32 k = 0; k < 4; ++k) {
-          std::memcpy(row + x + 8 * k, eights[(word >> (24 - 8 * k)) & 0xff].data(), 8);
+          std::memcpy(row + x + kPerByte * k, run(word, k), kPerByte);
         }
       }
-    } else {
-      for (; x + kPerWord <= out.width; x += kPerWord) {
-        const l_uint32 word = line[x / kPerWord];
-        for (Int32 j = 0; j < kPerWord; ++j) row[x + j] = map(pixel(word, j));
+    }
+    // The pixels left after the last whole word come from a partly used word; x is a multiple of
+    // kPerWord, so x / kPerWord indexes it. The last copy is cut at the row's end: a 21-pixel
+    // 2-bit row fills 16 pixels above, then copies 4 and 1 from word 1 here.
+    if (x < out.width) {
+      const l_uint32 word = line[x / kPerWord];
+      for (Int32 k = 0; x < out.width; ++k, x += kPerByte) {
+        const Int32 count = std::min(kPerByte, out.width - x);
+        std::memcpy(row + x, run(word, k), static_cast<std::size_t>(count));
       }
     }
-    // The pixels left after the last whole word come from a partly used word; x is a multiple of
-    // kPerWord, so x / kPerWord indexes it. For example, a 37-pixel 1-bit row fills 32 pixels
-    // above, then j = 0..4 reads word 1 here.
-    for (Int32 j = 0; x + j < out.width; ++j) row[x + j] = map(pixel(line[x / kPerWord], j));
-  }
-}
-
-// Colormapped images: indices of 1, 2, 4 or 8 bits through the luma table.
-bool ConvertColormapped(PIX* pix, PIXCMAP* cmap, LumaImage& out) {
-  const std::array<UInt8, 256> table = ColormapLuma(cmap);
-  // Indices are at most 8 bits and the table holds 256 entries, so every lookup stays in range.
+  }
+}
+
+// Pixels of 1, 2, 4 or 8 bits, colormap indices or gray values, through a table of their luma.
+bool ConvertThroughTable(PIX* pix, const std::array<UInt8, 256>& table, LumaImage& out) {
+  // Pixels are at most 8 bits and the table holds 256 entries, so every lookup stays in range.
   const auto lookUp = [&](l_uint32 index) { return table[index]; };
   switch (pixGetDepth(pix)) {
     case 1:
@@ -162,20 +185,13 @@
 }
 
 bool ConvertDirect(PIX* pix, LumaImage& out) {
-  switch (pixGetDepth(pix)) {
-    case 1:  // Leptonica's binary convention: a set bit is black
-      ConvertPacked<1>(pix, out,
-                       [](l_uint32 v) { return static_cast<UInt8>(v != 0 ? 0 : kWhite); });
-      return true;
+  const l_int32 depth = pixGetDepth(pix);
+  switch (depth) {
+    case 1:
     case 2:
-      // Multiplying by 0x55 spreads 2-bit values 0..3 to 0, 85, 170, 255; below, 0x11 takes the
-      // 4-bit value 15 to 255.
-      ConvertPacked<2>(pix, out, [](l_uint32 v) { return static_cast<UInt8>(v * 0x55); });
-      return true;
     case 4:
-      ConvertPacked<4>(pix, out, [](l_uint32 v) { return static_cast<UInt8>(v * 0x11); });
-      return true;
-    case 8:
+      return ConvertThroughTable(pix, GrayLuma(depth), out);
+    case 8:  // already 0..255, so the pixels need no table
       ConvertPacked<8>(pix, out, [](l_uint32 v) { return static_cast<UInt8>(v); });
       return true;
     case 16:  // the high byte, as Leptonica's own 16-to-8 reduction keeps
@@ -210,8 +226,9 @@
   // The product is taken in std::size_t, so two Int32 sides cannot overflow Int32 when multiplied.
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   PIXCMAP* cmap = pixGetColormap(pix);
-  const bool converted =
-      cmap != nullptr ? ConvertColormapped(pix, cmap, image) : ConvertDirect(pix, image);
+  const bool converted = cmap != nullptr
+                             ? ConvertThroughTable(pix, ColormapLuma(cmap), image)
+                             : ConvertDirect(pix, image);
   // An unsupported depth returns before the move, so `out` keeps whatever it held before.
   if (!converted) return ImageOutcome::kUnknownFormat;
   out = std::move(image);
